Some things the session log meets leave no usable trace. A row written for a transport code outside the event table shows only the time, so the code is lost. A genre label without its "Genre: " prefix loses the start of the genre silently. A late-buffer count that arrives while logging is off vanishes, and a sort by a column that does not exist does nothing without a word. Make each of these cases diagnosable on standard error, with the values needed to trace it. Rows, sorting, genre cells and the caption must stay exactly as they are.

The session log has four cases where it does something sensible but tells nobody why. In writeLog, findEvent returns nullptr for a code that is missing from kEvents, the whole if block is skipped, and a row is pushed that holds only timeText. In logLateBuffers, a false loggingOn returns at once and total is gone. In sortByColumn, a column outside 0 to kLogColumnCount - 1 returns before anything is sorted. The fourth case is the genre cell.

The genre cell is quieter still. kGenrePrefixLength is a plain 7 with "Genre: " only in a comment, and logGenreCell is documented as the seven characters after that prefix. The cut therefore goes by position, and nothing in writeLog checks that the prefix is really there. If a deck ever hands over a bare "Electro House", the cell reads "House", which looks like a perfectly good genre. That makes it worse than an empty cell, because nobody would suspect it.

The behaviour itself is deliberate and I leave it alone. The header promises that an unknown code adds a row holding only the time, and the tests call sortByColumn with 6 and -1. What is missing is a diagnostic beside each result. An extra row in entries would be the obvious channel, since writeNote already exists for the program's own messages, but it would change rowCount, take part in sorting and possibly supply the caption's start time. It would also put a row in the log while the user has logging switched off.

So I send these messages to standard error through one small helper in the anonymous namespace. It needs only <cstdio>, which suits this file because its includes are the standard library and the project's own headers, with no Qt. The helper prefixes "session log: ", builds the complete line and writes it with a single fputs, so the pieces of one message are not issued separately. If the program has a common diagnostic channel elsewhere, the helper is the one place to redirect; that still has to be checked.

For an unknown code, the new else branch reports the code and the time. Take code 51 at "20:05". Today the row has five empty cells and "20:05", and 51 appears nowhere. Afterwards the row is identical, and standard error carries "session log: transport code 51 at 20:05 is not in the event table; its row holds only the time". The time matters because it is the only cell that row has, so it is what ties the message to the row.

For the genre label I turn the prefix into a string constant and derive kGenrePrefixLength from its size, which is still 7. The check and the cut then cannot drift apart. The check has to tolerate short labels: a deck without a track may well have an empty label, and a label trimmed to "Genre:" has lost only its blank. Neither loses any genre text, so I compare only as many characters as the label and the prefix both have. An empty label, "Genre:" and "Genre: House" all pass, while "House" and "Electro House" are reported.

I put that check in writeLog and not in logGenreCell, because writeLog knows the player and the time, and logGenreCell can stay a pure function of its argument. The message names "P 1" or "P 2" and the time but does not repeat the label itself. The label probably comes from file tags, which can hold line breaks or control characters, and those would spoil a one-line message. The row already shows the title, so the track can be found from there.

For late buffers, the count text moves ahead of the loggingOn test so that the row and the message share the same singular and plural wording. With logging off and a total of 3 at "20:05", the present code returns and leaves nothing; the new code still adds no row but writes "session log: 3 late buffers so far at 20:05; logging is off, so there is no row". A late output is a fault of the program and not part of the set the user chose not to record, so it deserves a trace either way. The message appears once per call, which is exactly as often as a row would be added with logging on.

For the sort, the early return gains a message with the rejected column and the valid range, for instance "sort by column 6 ignored; columns run from 0 to 5". The return still comes before sortDescending is read or flipped, so the next valid sort runs in the same direction as it does today. The upper bound is computed from kLogColumnCount, so the message follows the table if a column is ever added.

A test should capture standard error and pin both sides. Code 51, a label of "House", a total of 3 with logging off, and columns 6 and -1 each give one line, while code 11 with "Genre: House", an empty label and column 0 give none. Alongside that, entries must be the same as before in every case, including no new row for the late buffers. The existing checks look at rows, layout and caption text, so they should be unaffected by output on standard error.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace corvala::context {
 
 namespace {
 
-constexpr std::size_t kGenrePrefixLength = 7; // "Genre: "
+constexpr std::string_view kGenrePrefix = "Genre: ";
+// All ASCII, so its size counts characters as well as bytes.
+constexpr std::size_t kGenrePrefixLength = kGenrePrefix.size();
 // Characters, not bytes, of the genre kept after the prefix.
 constexpr std::size_t kGenreCellLength = 7;
 constexpr int kWideFromRows = 17;
@@ -38,6 +41,21 @@
                                            {32, 2, "Resume"},
                                            {41, 1, "Pause"},
                                            {42, 2, "Pause"}}};
+
+// Writes one line to standard error about a case that the rows alone do not explain. It adds no
+// row, so the panel, the sort and the caption are the same with or without it.
+void reportToStderr(const std::string& message) {
+    // Built whole and written by one call, so the parts of a message stay together.
+    const std::string line = "session log: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// False when cutting the prefix by its length would take text of the genre itself. A label
+// shorter than the prefix is compared as far as it goes, so "" and "Genre:" pass: they hold no
+// genre to lose.
+bool startsLikeGenreLabel(std::string_view label) {
+    return label.substr(0, kGenrePrefix.size()) == kGenrePrefix.substr(0, label.size());
+}
 
 const LogEvent* findEvent(int code) {
     const auto* it = std::find_if(kEvents.begin(), kEvents.end(),
@@ -106,8 +124,19 @@
         row[0] = event->deck == 1 ? "P 1" : "P 2";
         row[1] = deck.title;
         row[2] = logGenreCell(deck.genreLabel);
+        // The label itself stays out of the message: it may hold line breaks.
+        if (!startsLikeGenreLabel(deck.genreLabel)) {
+            reportToStderr("genre label of " + row[0] + " at " + timeText +
+                           " does not start with \"" + std::string(kGenrePrefix) +
+                           "\"; its row loses up to " + std::to_string(kGenrePrefixLength) +
+                           " leading characters of it");
+        }
         row[3] = deck.bpmText;
         row[4] = event->status;
+    } else {
+        // The row shows only the time, so the message carries the code and that same time.
+        reportToStderr("transport code " + std::to_string(code) + " at " + timeText +
+                       " is not in the event table; its row holds only the time");
     }
     entries.push_back(std::move(row));
 }
@@ -121,11 +150,17 @@
 }
 
 void SessionLog::logLateBuffers(std::uint64_t total, const std::string& timeText) {
-    if (!loggingOn) return;
+    // "1 late buffer", but "0 late buffers" and "2 late buffers".
+    const std::string count =
+        std::to_string(total) + (total == 1 ? " late buffer" : " late buffers");
+    if (!loggingOn) {
+        // Late output is a fault worth a trace even when the user keeps no log.
+        reportToStderr(count + " so far at " + timeText + "; logging is off, so there is no row");
+        return;
+    }
     LogRow row;
     row[0] = "Out";
-    // "1 late buffer", but "0 late buffers" and "2 late buffers".
-    row[1] = std::to_string(total) + (total == 1 ? " late buffer" : " late buffers");
+    row[1] = count;
     row[4] = "Late";
     row[kLogTimeColumn] = timeText;
     entries.push_back(std::move(row));
@@ -140,7 +175,11 @@
 
 void SessionLog::sortByColumn(int column) {
     // A column out of range leaves the rows and the next direction as they are.
-    if (column < 0 || column >= kLogColumnCount) return;
+    if (column < 0 || column >= kLogColumnCount) {
+        reportToStderr("sort by column " + std::to_string(column) +
+                       " ignored; columns run from 0 to " + std::to_string(kLogColumnCount - 1));
+        return;
+    }
     const auto index = static_cast<std::size_t>(column);
     const bool descending = sortDescending;
     // Descending swaps the arguments rather than negating the test, so equal cells keep their
